When a player changes the answer in the privacy dialog, the new choice only reaches ads requested afterwards. A rewarded ad or interstitial loaded under the old answer stays in place, so someone who has just refused personalised ads can still be shown one.

When the dialog closes with an answer that differs from the one in force, the rewarded ad that the service holds, and an interstitial that is already loaded, should be requested again under the new answer. If the answer is the same as before, the held ads should stay as they are.

The privacy dialog runs as a routine. Once the dialog is done, the routine reads the stored state, treats anything but Yes as a refusal, writes the result to userConsent and passes it to the mediation layer if there is a network. Then it ends. It does nothing about ads that the service requested earlier, and the comment above CreateAdRequest says so outright: a changed answer affects the next request, not ads already loading or loaded.

That matters because full-screen ads are fetched ahead of time. The service keeps a rewarded ad in rewardedAd and an interstitial in interstitial, and both are shown some time after their request was built. Consent is read at build time, so the answer that governs what the player sees is the one from the request, however old it is.

Take a case where userConsent is true, a rewarded ad is held, and the player saves the dialog with the toggle off. The state is No, so yes is false. Under the present lines userConsent becomes false and the mediation layer is told false, but the held rewarded ad is still the one requested while consent was true. The next show can therefore present a personalised ad right after a refusal. Under the new lines the same input also makes the routine call CreateAndLoadRewardedAd, which builds its request through CreateAdRequest and so picks up the false value.

The opposite case is a player who opens the dialog and saves Yes while userConsent is already true. Here nothing should be fetched: the held ads match the answer, and discarding a ready ad only makes it more likely that the next show finds none. So the routine has to know whether the value changed, not merely that the dialog closed. I put that into a small helper, storeConsent, which uses std::exchange to write the flag and compare the old value in one step. With true before and true after it returns false, and the held ads are left alone. It needs the utility header, which I include directly.

I compare against userConsent rather than against the dialog's stored state from before it opened. The flag is what requests are built from, and the two can disagree when no answer is recorded. If the flag is true and the player closes the dialog from its corner, the stored answer stays Unknown, yet the routine counts that as a refusal and sets the flag to false. Comparing stored states would see Unknown twice and miss the change, while comparing the flag catches it.

The order inside the routine is important too. The flag has to be written before any replacement request is built, because CreateAdRequest reads it at that moment. The mediation layer should also hear the answer before new requests go out, so setMediationConsent comes first and the replacement follows. On a platform without a network the routine returns after storing the flag, which leaves the consent result there as it is today.

For the replacement itself I reuse the service's own request methods. CreateAndLoadRewardedAd creates a fresh rewarded ad, assigns it to rewardedAd and loads it, and RequestInterstitial does the same for interstitial. Assigning the new object drops the service's hold on the old one, so an explicit destroy step is not needed. Building the ads in the routine would duplicate their unit identifiers and probably the event wiring as well.

The two ads need different conditions. The rewarded ad is kept in stock by the service itself, so if rewardedAd is set I replace it whether it is still loading or already loaded. If it is empty, the network has probably not been started yet, and a request from here would come too early; the normal start will build one with the current flag anyway.

The interstitial is requested by the game's flow instead, and a non-null pointer may well belong to an ad that has already been shown. Reloading on the pointer alone could fetch an interstitial that nobody asked for. I therefore also ask isinterstitailaAvailable, which by its name reports a loaded ad, and I check the pointer first so that the call does not depend on how that method treats an empty one. One consequence is that an interstitial still in flight keeps its original request, which is why the comments speak of a loaded interstitial.

I considered having CreateAdRequest remember the consent it last used, so that a show could reject a stale ad. It does not know which kind of ad a request is for, though, and rejecting at show time would leave the player without an ad, whereas replacing at the moment of change gives the load time to finish. Banners stay outside this: they are already on display rather than held for a later show, and loading one again could disturb its visible or hidden state.

The routine belongs to the component and ends when its object is destroyed, so using the service after the wait is as safe as the present access to network(). One thing still to be checked is the late answer of a rewarded ad that is replaced while loading. Its load handlers probably only log, but a handler that acts on rewardedAd would then be looking at the newer ad. The comments that describe consent as affecting later requests alone also become wrong, so I correct them along with the code.

A test should start with userConsent true and a rewarded ad requested, save a refusal, and expect one more rewarded request that carries the refusal. A second should save the same answer and expect the rewarded request count to stay put. A third should load an interstitial first and expect it to be requested again after the change, and the same change with no interstitial should leave the interstitial count at zero. Closing from the corner with no recorded answer while the flag is true is worth its own case, since it counts as a change.

@@ -3,10 +3,13 @@
  * onStart leads, with or without the terms dialog, to TermsOfServiceDialogClosed, which settles
  * userConsent, starts the network and loads the next scene in that order. CreateAdRequest reads
  * the shared userConsent flag for each request, and the privacy dialog's routine can change it
- * later. The network, the dialogs and the deployment settings are looked up when needed, and each
- * may be absent.
+ * later. When it does, the held rewarded ad and a loaded interstitial are requested again, so that
+ * the next full-screen ad follows the new answer. The network, the dialogs and the deployment
+ * settings are looked up when needed, and each may be absent.
  */
 #include "game/ads/ads_plugin_script.h"
+
+#include <utility>
 
 #include "game/ads/deployment_settings.h"
 #include "game/ads/start_scene.h"
@@ -26,6 +29,28 @@
 constexpr const char* kConsentDescription =
     "When enabled, you'll see ads that are more relevant to you. Otherwise, you will still "
     "receive ads, but they will no longer be tailored toward you.";
+
+// Stores the player's answer for the requests to come. True when it differs from the answer that
+// requests were built with until now.
+bool storeConsent(bool yes) {
+    return std::exchange(AdsPluginScript::userConsent, yes) != yes;
+}
+
+// Whether a loaded interstitial waits to be shown. The pointer alone does not tell: it may also
+// name an ad that is still loading or was shown before.
+bool interstitialWaiting(AdsPluginScript& ads) {
+    return ads.interstitial && ads.isinterstitailaAvailable();
+}
+
+// Requests again the full-screen ads that are held for a later show, because their requests carry
+// the consent of the time they were built. Call it once userConsent has its new value.
+void replaceHeldAds(AdsPluginScript& ads) {
+    // The service keeps a rewarded ad in stock, so a loading one is replaced like a loaded one.
+    // Without any, the network's start has yet to request the first.
+    if (ads.rewardedAd) ads.CreateAndLoadRewardedAd();
+    // Interstitials are requested by the game's flow; only one it already has is fetched anew.
+    if (interstitialWaiting(ads)) ads.RequestInterstitial();
+}
 
 // The registered ad service, while it lives in this engine's scene.
 engine::Component* live(const engine::Ref<engine::Component>& ref, engine::Engine& engine) {
@@ -188,8 +213,9 @@
     CreateAndLoadRewardedAd();
 }
 
-// Consent is read when the request is built. A changed answer therefore affects the next request,
-// not ads already loading or loaded.
+// Consent is read when the request is built, so an ad keeps the answer it was requested with. The
+// privacy dialog's routine makes up for that: after a changed answer it requests the held rewarded
+// ad and a loaded interstitial again.
 engine::AdRequest AdsPluginScript::CreateAdRequest() {
     if (engine::MobileAds* n = network())
         n->setRequestConfiguration(
@@ -203,7 +229,8 @@
 void AdsPluginScript::ShowPrivacyDialog() { start(ShowGDPRConsentDialogAndWait()); }
 
 // Runs as a routine that checks the dialog once per frame, so the game keeps updating while it is
-// open. Without a dialog service the consent stays unchanged.
+// open. Without a dialog service the consent stays unchanged. An answer that differs from the one
+// in force also replaces the full-screen ads held for later; the same answer leaves them ready.
 engine::Routine AdsPluginScript::ShowGDPRConsentDialogAndWait() {
     auto* dialogs = engine().service<engine::ConsentDialogs>();
     if (!dialogs) co_return;
@@ -219,8 +246,14 @@
     // Stricter than the terms step: once the dialog has been shown, anything but Yes, Unknown
     // included, counts as a refusal.
     bool yes = dialogs->state(ADS_PERSONALIZATION_CONSENT) == engine::ConsentState::Yes;
-    userConsent = yes;
-    if (engine::MobileAds* n = network()) n->setMediationConsent(yes);
+    // Compared with the flag and not with the stored state: closing the dialog without an answer
+    // leaves the state Unknown, but can still turn the flag from true to false.
+    bool changed = storeConsent(yes);
+    engine::MobileAds* n = network();
+    if (!n) co_return;
+    // The mediation layer learns the answer before any replacement is requested.
+    n->setMediationConsent(yes);
+    if (changed) replaceHeldAds(*this);
 }
 
 // Null on a platform without an ad network, which callers treat as a reason to skip the ad work.
